The version and the notice in the About window's top band are cut off when the font in use draws them larger than expected. This is likely on Linux systems where Arial is replaced by a wider or taller font. Both texts should be fully readable whatever font is substituted. With fonts that already fit, positions should stay put; otherwise the band may become taller, leaving the help text less height.

The labels in the top band have sizes written as constants. `versionLabel` gets 184 by 23 pixels and `notice` gets 153 by 17, and neither size depends on the text or on the font that is really used. A `QLabel` paints only inside its own rectangle, so whatever does not fit is lost. The notice asks for Arial at 14 pixels, but Qt silently substitutes another family when Arial is not installed, which is probably common on Linux desktops. The version uses the window font at 20 pixels, and that font also varies, especially on systems set up for Japanese, where line heights tend to be larger.

Suppose the substitute font needs 160 pixels for "(C) Velumo developers". Today the label is 153 pixels wide, so the last 7 pixels, roughly the final letter, disappear. With a layout, the label gets the width that remains to the right of the icon, so the whole notice shows. Suppose instead that the two lines need heights of 29 and 20 pixels. Today they are squeezed into 23 and 17. With the layout, the band needs 4 + 29 + 6 + 20 + 4 = 63 pixels and takes them.

Larger constants would only move the limit to the next font. Resizing each label to its `sizeHint()` would solve the width, but a taller version line could then run into the notice, which sits at a fixed y of 33. It would also have to be repeated after `setUp()` writes the version, because the label is still empty when the constructor creates it. A layout handles both problems, since `QLabel` announces a new size hint when its text changes. This also means that the header and `setUp()` need no change.

The band itself has to give way too, because `setFixedHeight(60)` would compress the taller lines again. I make 60 the minimum height and use a `Fixed` vertical size policy, so the band takes its size hint when that is larger and does not compete with the help text for spare height. I choose margins of 4, a spacing of 12 beside the icon and 6 between the lines, with minimum label heights of 23 and 17. When the fonts fit, this reproduces the present positions: the icon at 4, 4, the version at 65, 4 and the notice at 65, 33. A stretch below the notice absorbs the spare height, and the icon is aligned to the top so that it does not drift towards the middle. The labels do become wider than before, but their text is left-aligned by default, so it does not move.

A test should show the window, enlarge the fonts of `lblExeVasion` and `Label2`, and check that each label is at least as large as its size hint and that the two do not overlap. With small fonts it should check that `Panel1` is still 60 pixels high and that the positions above hold. The comments that describe a fixed height and fixed geometry become false, so they have to be reworded.

@@ -1,7 +1,7 @@
 /*
- * Builds the About window: a fixed-height top band with the program icon, the version and a
- * notice, and below it a read-only text area that fills the rest with the help text. The
- * constructor places the top band's children by fixed geometry and stacks the two bands
+ * Builds the About window: a top band with the program icon, the version and a notice, and below
+ * it a read-only text area that fills the rest with the help text. The constructor lays out the
+ * top band so that its labels get the room their fonts need, and stacks the two bands
  * vertically. It then calls setUp(), which writes the version into the label and puts it, followed
  * by an empty line, in front of the help text already loaded.
  */
@@ -9,6 +9,7 @@
 
 #include "forms/WindowHelpers.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -117,25 +118,39 @@
 
     auto* panel1 = new QWidget(this);
     panel1->setObjectName(QStringLiteral("Panel1"));
-    // Only the top band has a fixed height of 60 pixels, so the lower band with the help text
-    // takes every change of the window's height.
-    panel1->setFixedHeight(60);
+    // The top band is 60 pixels high and grows only if its labels need more, so the lower band
+    // with the help text takes the rest of the window's height.
+    panel1->setMinimumHeight(60);
+    panel1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* panel1Layout = new QHBoxLayout(panel1);
+    panel1Layout->setContentsMargins(4, 4, 4, 4);
+    panel1Layout->setSpacing(12);
     auto* image = new QLabel(panel1);
     image->setObjectName(QStringLiteral("ImageViewer1"));
-    image->setGeometry(4, 4, 49, 49);
+    image->setFixedSize(49, 49);
+    panel1Layout->addWidget(image, 0, Qt::AlignTop);
+    // The fonts may be substituted by wider or taller ones, so the two labels have only minimum
+    // heights and the layout gives them the size their text needs.
+    auto* textLayout = new QVBoxLayout();
+    textLayout->setSpacing(6);
+    panel1Layout->addLayout(textLayout);
     image->setAlignment(Qt::AlignCenter);
     // The icon is scaled into 38 x 38 with its proportions kept and centred in the 49 x 49 label,
     // which leaves a margin around it.
     image->setPixmap(programIcon().scaled(38, 38, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     versionLabel = new QLabel(panel1);
     versionLabel->setObjectName(QStringLiteral("lblExeVasion"));
-    versionLabel->setGeometry(65, 4, 184, 23);
+    versionLabel->setMinimumHeight(23);
+    textLayout->addWidget(versionLabel);
     QFont big = versionLabel->font();
     big.setPixelSize(20);
     versionLabel->setFont(big);
     auto* notice = new QLabel(QStringLiteral("(C) Velumo developers"), panel1);
     notice->setObjectName(QStringLiteral("Label2"));
-    notice->setGeometry(65, 33, 153, 17);
+    notice->setMinimumHeight(17);
+    textLayout->addWidget(notice);
+    // Spare height goes below the notice, which keeps both lines at the top of the band.
+    textLayout->addStretch(1);
     // The notice gets its own Arial font at 14 pixels instead of the window font that the version
     // label enlarges.
     QFont small(QStringLiteral("Arial"));
